The input files shared by the division and conversion tests always give a spectrum that covers the whole wavelength grid, so they cannot show a partial overlap. Test a spectrum that starts and ends inside the grid: uncovered grid pixels must hold 0, not invented flux.

The helper lay_out_division_and_conversion_inputs writes s.fits with 20 pixels from 5000 in steps of 1, so its data run to 5019. The grid in grid.wave has five wavelengths, from 5001 to 5003 in steps of 0.5. Every grid pixel therefore lies well inside the data, and a conversion of these inputs never has to decide what to do at either end of the spectrum. The conversion is documented to put 0 where the grid lies outside the spectrum's wavelengths. An order that the spectrum covers only in part is where a mistake would be easy to miss, because a spline evaluated past its last point still returns a plausible number.

I let the helper take the first wavelength and the step of s.fits, with 5000 and 1 as defaults. A call without arguments then writes the same flux values and the same scale as now. Only the text of the CRVAL1 and CDELT1 cards gains decimals, for example 5000.000000 instead of "5000.". The alternative is to build a second grid and spectrum inside the new test, but that would repeat the multispec set-up that the helper already does.

For the new case I choose 5001.375 and 0.0625, which puts the last of the 20 pixels at 5002.5625. Both numbers are exact in binary and survive the six decimals of std::to_string, so rounding does not blur the result. The grid pixels at 5001 and 5003 lie several spectrum pixels outside the data. That keeps the test away from the question of whether half a pixel beyond the end still counts as covered.

The flux is twice the wavelength, a straight line that a natural cubic spline reproduces. With the present inputs, the pixel at 5001 should come out as 10002 and the one at 5003 as 10006. With the shorter spectrum, the five pixels should be 0, 10003, 10004, 10005 and 0. A spline continued past the data would give about 10002 and 10006 at the two ends, so the 0.01 tolerance separates the two behaviours clearly. The test should also require that the run reports no failure, since partial coverage is no reason to skip a file.

@@ -57,9 +57,9 @@
     table.append(r);
   }
   // The inputs of both jobs that write a spectrum without an FDS file of its own, in the table: s.fits (20 pixels
-  // of 2 x (5000 + p), its scale in its header) to be divided by div.fits (all 2), or converted onto grid.wave (5
-  // wavelengths from 5001 by 0.5, in its multispec scale).
-  void lay_out_division_and_conversion_inputs() {
+  // from `first` by `step`, each 2 x its wavelength, its scale in its header) to be divided by div.fits (all 2), or
+  // converted onto grid.wave (5 wavelengths from 5001 by 0.5, in its multispec scale).
+  void lay_out_division_and_conversion_inputs(double first = 5000, double step = 1) {
     const int N = 5;
     std::vector<float> grid;
     for (int p = 0; p < N; ++p) grid.push_back(static_cast<float>(5001 + 0.5 * p));
@@ -71,10 +71,11 @@
                                             "wtype=multispec spec1 = \"1 1 0 5001. .5 5 0. 1. 2.\""));
     }
     std::vector<float> flux;
-    for (int p = 0; p < 20; ++p) flux.push_back(static_cast<float>(2 * (5000 + p)));
+    for (int p = 0; p < 20; ++p) flux.push_back(static_cast<float>(2 * (first + step * p)));
     spectrum("div.fits", 20, 1, std::vector<float>(20, 2.0f));
     add(spectrum("s.fits", 20, 1, flux,
-                 {value_card("CRVAL1", "5000."), value_card("CDELT1", "1."), value_card("CRPIX1", "1.")}));
+                 {value_card("CRVAL1", std::to_string(first)), value_card("CDELT1", std::to_string(step)),
+                  value_card("CRPIX1", "1.")}));
   }
 };
 
@@ -468,6 +469,23 @@
 }
 
 
+// A spectrum that begins and ends inside the grid (5001.375 .. 5002.5625 on 5001 .. 5003): the grid pixels before
+// its first and past its last wavelength hold 0, not the spline continued beyond the data.
+TEST_F(Divide, GridPixelsOutsideAShorterSpectrumHoldZero) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_division_and_conversion_inputs(5001.375, 0.0625));
+  DivideDialogLogic logic(kSingleToMultiJob, table, dialogs, dir.path());
+  logic.use_file(dir / "grid.wave");
+  logic.run();
+  EXPECT_EQ(logic.failures(), 0) << logic.report();
+  const fits::HeaderCards h = fits::read_header(dir / "s_m.fits");
+  ASSERT_TRUE(h.ok());
+  const std::string bytes = read_file(dir / "s_m.fits");
+  const size_t H = static_cast<size_t>(h.header_length());
+  const std::vector<float> want = {0.0f, 10003.0f, 10004.0f, 10005.0f, 0.0f};
+  ASSERT_GE(bytes.size(), H + 4 * want.size());
+  for (size_t p = 0; p < want.size(); ++p) EXPECT_NEAR(get_float(bytes, H + 4 * p), want[p], 0.01) << p;
+}
+
 // The table is read when the files are picked; the run comes later. A single-order file changed on disk in between
 // (its header grown by a block of cards, its flux now 3 x wavelength) is resampled as it stands when the run reads
 // it: the output holds 3 x wavelength on the grid, never the new bytes read with the old header length.
